Without MPFR, the tests of Log1pRcpTable_32f and Log10RcpTable_32f accept wrong unpinned rows; two equal Log1p rows even pass when both are wrong. Each of the 65 rows in both tables should be held to its defining rule on every platform, so that a bad constant is caught on Windows too.

The last check on Log1pRcpTable_32f compares row p[0] with row p[1] bit by bit. That shows the two rows agree, but not that either is correct: if both come from the same wrong numerator, the check passes. The checks on Log10RcpTable_32f compare only the rows in its list. When QX_TABLE_RULES is undefined, as it is on Windows, nothing regenerates the remaining rows, so a wrong constant there goes unnoticed.

The rule for both tables starts from n, which is 8192/(64 + j) rounded to the nearest integer. For j = 33 and j = 34 the quotients are about 84.45 and 83.59, so both rows need n = 84. Suppose both Log1p rows held the values for n = 85, with c = 0.6640625. The pair comparison would find them identical and pass. Comparing column 0 with 84/128 = 0.65625 fails for both. The sum of the other two columns would be about 0.4094 where the rule gives about 0.4212, so that check fails as well. For Log10, row 33 must have 111.1796875 * 84/128, about 72.96167, in column 0 and a sum of about 0.18293.

I could pin more literal rows, but that would copy the tables into the test and could repeat the same mistake. Computing n with integer arithmetic and the logarithm with double-precision std::log or std::log10 needs no MPFR. Column 0 is exact in float for both tables, so I compare its bits. The sum of the other columns needs a tolerance, because the correction is rounded to float: that error is at most 2^-39 for Log1p and 2^-38 for Log10, about 3.6e-12, so 1e-11 leaves room for the library's own error while still rejecting a wrong numerator.

Row 0 needs no special case, since n = 128 gives a logarithm of 0. The sum does not determine how the value is split between the two columns, so the exact bit comparisons still matter and stay as they are. The comment at QX_TABLE_RULES says that other platforms rely on the pinned rows, which becomes too narrow, so its wording has to change too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "common/log1p_vec_core_32f.h"
@@ -11,7 +12,7 @@
 #if __has_include(<mpfr.h>) && !defined(_WIN32)
 #include "../../tools/log_tables_32f_rules.h"
 // The regeneration test needs the MPFR header and a platform other than Windows. Elsewhere this
-// macro stays undefined and the tables are checked through the pinned rows below.
+// macro stays undefined and the tables are checked through the other tests below.
 #define QX_TABLE_RULES 1
 #endif
 
@@ -52,6 +53,14 @@
   for (const auto& p : pairs)
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(bits(qx::Log1pRcpTable_32f[p[0]][k]), bits(qx::Log1pRcpTable_32f[p[1]][k])) << p[0];
+  // Equal rows can be wrong together, so every row is also held to c = n/128, hi + lo = -ln(c).
+  // Rounding lo to float moves the sum by at most 2^-39.
+  for (int j = 0; j <= 64; ++j) {
+    const float* row = qx::Log1pRcpTable_32f[j];
+    const int n = (2 * 8192 + (64 + j)) / (2 * (64 + j));  // 8192/(64 + j) to nearest
+    EXPECT_EQ(bits(row[0]), bits(static_cast<float>(n) / 128.0f)) << j;
+    EXPECT_NEAR(static_cast<double>(row[1]) + row[2], std::log(128.0 / n), 1e-11) << j;
+  }
 }
 
 // Here column 0 carries a scale: row 0 holds 111.17969 and row 64 half of it, 55.589844, matching
@@ -75,6 +84,13 @@
     EXPECT_EQ(bits(qx::Log10RcpTable_32f[r.j][0]), bits(r.rcp)) << r.j;
     EXPECT_EQ(bits(qx::Log10RcpTable_32f[r.j][1]), bits(r.hi)) << r.j;
     EXPECT_EQ(bits(qx::Log10RcpTable_32f[r.j][2]), bits(r.lo)) << r.j;
+  }
+  // Every row against its rule, with the n of the Log1p table; here lo is off by at most 2^-38.
+  for (int j = 0; j <= 64; ++j) {
+    const float* row = qx::Log10RcpTable_32f[j];
+    const int n = (2 * 8192 + (64 + j)) / (2 * (64 + j));
+    EXPECT_EQ(bits(row[0]), bits(111.1796875f * static_cast<float>(n) / 128.0f)) << j;
+    EXPECT_NEAR(static_cast<double>(row[1]) + row[2], std::log10(128.0 / n), 1e-11) << j;
   }
 }
 
